Aborting a recording logs the same line whether playback was cut off halfway, had already played out or never existed, so the diagnostic text does not show what an abort discarded. The abort line should keep its present wording and also say how much of the recording had been decoded, or that no recording was playing. That makes a log with missing recording text explainable.

AbortSitorBRecordingDecode checks the decoder number, calls abortRecording on the slot and adds a fixed line made of the decoder number and "recording playback aborted". The comment there admits that the line appears whether or not a recording was playing. Someone who reads the log afterwards therefore cannot tell an abort that threw away most of a recording from one that had nothing to do.

The slot already knows the answer. Its snapshot carries total and position, both counted in samples of the recording handed over. By the public contract, both are 0 without a recording or after an abort, total is positive from the hand-over, and position equals total once the recording has played out. The snapshot therefore has to be taken before abortRecording, because the numbers are gone afterwards. The alternative is to have abortRecording return the progress, which would be exact, but it changes the slot's interface for the sake of one diagnostic line. Reading the snapshot first needs nothing new from the slot.

A small helper beside the other formatting helpers turns the snapshot into text. If position is not below total, it says that no recording was playing, which covers both the empty slot and the finished recording. If position is still 0 with a positive total, the recording is waiting or has only just begun, and the text says that none of its samples are decoded yet. Otherwise it gives both counts and a percentage. I include the percentage because the snapshot holds no sample rate, so the counts cannot be turned into seconds here. The multiplication by 100 is done in 64 bits, since a position in the tens of millions would overflow 32 bits. The division rounds down, so an unfinished recording never shows 100 %.

Take decoder 1 with total 480000 and position 120000. Today the line reads "decoder 1: recording playback aborted"; with the change it reads "decoder 1: recording playback aborted (120000 of 480000 samples decoded, 25 %)". With total and position both 0, today's line is identical to the first one, while the new line ends in "(no recording was playing)". The detail goes after the existing words, so a search for the present phrase still finds it. There is still one entry per accepted abort, and the return value stays 0.

The snapshot and the abort are two separate steps, so the worker may decode a little more in between, or another thread may hand over a new recording. The figure is then slightly behind or describes the earlier recording. I accept that for a diagnostic text and say so in the comment. A test should abort with no recording and expect the "no recording was playing" ending. It should also hand over a recording before the workers start, abort it, and expect the "none of" wording with the right total. A percentage in mid-playback depends on timing, so there a test should check only that position is below total.

@@ -70,6 +70,20 @@
 
 // A device without that direction (id -1) is reported as all ones.
 std::uint32_t idField(int id) { return id < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(id); }
+
+// What an abort cuts off, for its diagnostic line: how far the recording had got, for example
+// "120000 of 480000 samples decoded, 25 %", or that there was none to cut off.
+std::string abortedProgress(const vz::DecoderSnapshot& before) {
+    // Both are 0 without a recording, and equal once it has played out.
+    if (before.position >= before.total) return "no recording was playing";
+    const std::string total = std::to_string(before.total) + " samples decoded";
+    // Handed over, but still waiting for the worker or only just begun.
+    if (before.position == 0) return "none of " + total + " yet";
+    // In 64 bits, as 100 times the position may not fit in 32; rounded down, so that an
+    // unfinished recording never shows 100 %.
+    const std::int64_t percent = std::int64_t{100} * before.position / before.total;
+    return std::to_string(before.position) + " of " + total + ", " + std::to_string(percent) + " %";
+}
 
 }  // namespace
 
@@ -275,9 +289,14 @@
 int64_t AbortSitorBRecordingDecode(int64_t decoder) {
     return withLibrary([&](vz::Library& lib) -> std::int64_t {
         if (!lib.acceptDecoder(decoder, "AbortSitorBRecordingDecode")) return kRefused;
+        // Taken first, as the abort clears the progress. The worker may get a little further in
+        // between, which is near enough for the log.
+        const vz::DecoderSnapshot before = lib.slot(decoder).snapshot();
         lib.slot(decoder).abortRecording();
-        // The abort is logged every time, whether or not a recording was playing.
-        lib.log().add("decoder " + std::to_string(decoder) + ": recording playback aborted");
+        // The abort is logged every time; the line tells whether a recording was playing and how
+        // much of it was decoded.
+        lib.log().add("decoder " + std::to_string(decoder) + ": recording playback aborted (" +
+                      abortedProgress(before) + ")");
         return 0;
     });
 }
